The address-book tables repeat sizes as bare numbers. The telephone, address, name and joint-person widths are typed separately for Adrs.DB and Sender.DB, and the counts of joint persons, keywords and protected memos are typed again for the keyword indexes and the export captions. Comments merely ask that some of these agree. A size changed in one place can leave a column unindexed, or let a table hold text that the entry record cuts. State each of these shared sizes once, and make the build fail when TAdrsRecord cannot hold an Adrs.DB text column. Today's table layouts and captions must stay exactly as they are.

The definitions of Adrs.DB and Sender.DB are written as chains of Field calls with literal widths, and several of those literals describe one fact in two places. Tel and Fax are 11 bytes in both tables, the five columns from Pos to Adrs3 are 7, 8, 32, 100 and 116 in both, and the joint names are 55 in both. The comment above the sender table says that widening one table alone would let it hold text that does not fit the other. Nothing enforces that sentence.

The counts have the same problem on a wider scale. The number 5 for joint persons stands in the Joint, JointHonor, JointMyNumber and JointPrint families of Adrs.DB, in Joint and JointPrint of Sender.DB, and in three caption families of the export items. The number 8 for keywords stands in the column definition, in the index loop and in the captions. The 10 for the protected memos stands in the columns and the captions.

There is also a third party to these numbers. A row of Adrs.DB passes through TAdrsRecord, whose members are TShortString types with a byte limit of their own, and whose families are std::array members with a fixed length. A TShortString cuts a longer text when it is assigned, without any error. So a column that is wider than its member loses the tail of its text as soon as a row is read into the record, and writing the record back makes the loss permanent.

A joint name shows this. Suppose someone raises Joint in Adrs.DB from 55 to 60 because a longer name is needed. With the present lines this compiles: the column accepts 58 bytes, the sender table still accepts 55, and the record member is still TShortString<55>, so the 58-byte name comes back with at most 55 bytes. With the new lines the width is kJointWidth, and setting it to 60 makes Fits instantiate with 60 against a member of 55. The static_assert fails and the build stops until the record is widened too.

Keywords show the count side. If the Keyword family alone goes from 8 to 9 today, the table gains Keyword9, the index loop still ends at 8, and the captions still end at the eighth. Keyword9 is then a column without an index or a caption. With kKeywordCount set to 9, the check on the record's array fails first, and once the array has nine elements the columns, the indexes and the captions all have nine. The caption numbers after the keywords then move by one, so the last caption would go from 72 to 73. I put that in the comment, because a stored number would be affected by it.

The obvious alternative is to take widths and counts straight from the record, so that nothing is written twice at all. I decide against it for two reasons. The widths in the table are the layout of files on disk, and a harmless-looking change to an in-memory struct should not alter what a new book looks like. The record is also deliberately wider in places: Tel, Fax and the two portable numbers have 13 bytes there because they are held with hyphens, while the table keeps 11 for the digits, and PubDate has 8 against 6.

For the same reason the check is "not wider than the member" and not "equal". An equality test would reject those five columns although they are right. The loss I want to prevent happens only when the column is the wider side, so the one-sided comparison says exactly what is needed. The counts are different: a family with more columns than array elements, or fewer, is wrong either way, so there I compare for equality.

I want the check to sit beside the column it concerns. A separate list of assertions would be one more list to keep in step, which is the very weakness I am removing. Fits takes the width as a template argument and a pointer to the record member as its parameter, deduces the member's limit from the type, and returns the width. That lets it stand in the third argument of Field, so the chains keep their shape. For CustomCode, Fits<20> against a 20-byte member returns 20, and the column is defined as it is now.

Numbered families need a second overload, because their member is an array of TShortString and not a single one. It deduces the element's limit and leaves the length to CountOf. The length check covers JointPrints as well, which holds bool elements and has no width to compare, and this is why I keep counting and width checking apart. Both helpers use only constant expressions on types the header already declares, so no include is needed.

The five address columns are adjacent and in the same order in both tables, so I give them one function, AddAddress, instead of five more constants. It has to be called at the same point of each definition: after Portable2 and before AdrsKana in one table, after Fax and before SelectInfo in the other. The order of columns is part of the layout, so this interrupts the chains but must not move anything. Tel and Fax are not adjacent in Adrs.DB, where TelDiv stands between them, and so they share a constant instead.

Name in the sender table and NameKanji in the address table are both 75 bytes, and Dptmnt and Post are 100 and 50 in both. I treat these as shared widths too, since a sender's name and post are probably the same kind of text as an entry's. Corp is 100 bytes while CorpKanji is 120, so those two are not a shared size. Making them equal would change a stored layout, and I leave both widths alone.

Sender.DB has one more group with a repeated count. Head, Addition and AdditionPrint form four sets matched by number, and the 4 is written three times. Nothing outside that definition needs it here, so a local constant in the function is enough. Senders do not pass through TAdrsRecord, so I add no record check for the sender's own columns. The address columns get one anyway because both tables go through the same function.

There are limits I should be plain about. Fits does not compare the column's name with the member's name, so a pointer to the wrong member of sufficient width would pass. Changing a constant also does not convert books that already exist; it only keeps the definitions in this program consistent. Other code probably has its own loops over these families: the export model, for example, runs over JointPrint with a literal 5, so anyone who really changes a count still has to look there.

For today's values nothing a caller can observe should differ. A test should compare the complete field lists of AdrsTableDef and SenderTableDef by name, type, width and order, with literal expected values, because a test that used the same constants would prove nothing. It should also check that Keyword1 to Keyword8 each have an index, and that the last export item is numbered 72. The failing cases are compile-time errors, so they are best confirmed by hand once, by raising kJointWidth and then kKeywordCount and seeing the build stop.

@@ -15,10 +15,62 @@
 
 using text::Sjis;
 
+// Sizes that several definitions below share. They are written out and not taken from TAdrsRecord,
+// because they are the layout of files on disk: a change to the record must not alter it unnoticed.
+constexpr int kJointCount = 5;
+constexpr int kKeywordCount = 8;
+constexpr int kProtectMemoCount = 10;
+
+// Text widths, in bytes, that Adrs.DB and Sender.DB have in common.
+constexpr int kTelWidth = 11;
+constexpr int kNameWidth = 75;
+constexpr int kJointWidth = 55;
+constexpr int kDptmntWidth = 100;
+constexpr int kPostWidth = 50;
+
+// Returns Width, the width of a text column of Adrs.DB, and stops the build when the record's
+// member is narrower, since the member would cut the column's text. A wider member is allowed: Tel
+// is held with its hyphens, for one.
+template <int Width, std::size_t N>
+constexpr int Fits(TShortString<N> TAdrsRecord::*) {
+    static_assert(Width <= static_cast<int>(N), "the column is wider than its member of TAdrsRecord");
+    return Width;
+}
+
+// The same for a numbered family, which the record keeps as one array.
+template <int Width, std::size_t N, std::size_t Count>
+constexpr int Fits(std::array<TShortString<N>, Count> TAdrsRecord::*) {
+    static_assert(Width <= static_cast<int>(N), "the columns are wider than their array in TAdrsRecord");
+    return Width;
+}
+
+template <class T, std::size_t Count>
+constexpr int CountOf(std::array<T, Count> TAdrsRecord::*) {
+    return static_cast<int>(Count);
+}
+
+static_assert(CountOf(&TAdrsRecord::Joint) == kJointCount && CountOf(&TAdrsRecord::JointHonor) == kJointCount &&
+                  CountOf(&TAdrsRecord::JointMyNumber) == kJointCount &&
+                  CountOf(&TAdrsRecord::JointPrints) == kJointCount,
+              "TAdrsRecord and the tables differ in the number of joint persons");
+static_assert(CountOf(&TAdrsRecord::Keyword) == kKeywordCount, "TAdrsRecord and Adrs.DB differ in keywords");
+static_assert(CountOf(&TAdrsRecord::ProtectMemo) == kProtectMemoCount,
+              "TAdrsRecord and Adrs.DB differ in protected memos");
+
 // Adds one column per number, counting from 1: "Joint" with count 5 gives Joint1 to Joint5, all of
 // the same type and width. Types without a text width leave width at 0.
 void AddNumbered(TableDef& def, std::string_view family, int count, FieldType type, int width = 0) {
     for (int i = 1; i <= count; ++i) def.Field(NumberedField(family, i), type, width);
+}
+
+// The postal code and address columns, which Adrs.DB and Sender.DB have in the same order and with
+// the same widths.
+void AddAddress(TableDef& def) {
+    def.Field("Pos", FieldType::Text, Fits<7>(&TAdrsRecord::Pos))
+        .Field("Tdfkn", FieldType::Text, Fits<8>(&TAdrsRecord::Tdfkn))
+        .Field("Adrs1", FieldType::Text, Fits<32>(&TAdrsRecord::Adrs1))
+        .Field("Adrs2", FieldType::Text, Fits<100>(&TAdrsRecord::Adrs2))
+        .Field("Adrs3", FieldType::Text, Fits<116>(&TAdrsRecord::Adrs3));
 }
 
 // TAdrsCopier finds columns and indexes of this table by name. Each name in kCopyNumberFields
@@ -31,55 +83,51 @@
     // its type and leaves it out.
     d.Field("RecNo", FieldType::AutoInc)
         .Field("Group", FieldType::Integer)
-        .Field("CustomCode", FieldType::Text, 20)
-        .Field("Tel", FieldType::Text, 11)
+        .Field("CustomCode", FieldType::Text, Fits<20>(&TAdrsRecord::CustomCode))
+        .Field("Tel", FieldType::Text, Fits<kTelWidth>(&TAdrsRecord::Tel))
         .Field("TelDiv", FieldType::Integer)
-        .Field("Fax", FieldType::Text, 11)
-        .Field("PubDate", FieldType::Text, 6)
-        .Field("Portable1", FieldType::Text, 11)
-        .Field("Portable2", FieldType::Text, 11)
-        .Field("Pos", FieldType::Text, 7)
-        .Field("Tdfkn", FieldType::Text, 8)
-        .Field("Adrs1", FieldType::Text, 32)
-        .Field("Adrs2", FieldType::Text, 100)
-        .Field("Adrs3", FieldType::Text, 116)
-        .Field("AdrsKana", FieldType::Text, 100)
-        .Field("JisCode", FieldType::Text, 5)
-        .Field("KajoCode", FieldType::Text, 6)
+        .Field("Fax", FieldType::Text, Fits<kTelWidth>(&TAdrsRecord::Fax))
+        .Field("PubDate", FieldType::Text, Fits<6>(&TAdrsRecord::PubDate))
+        .Field("Portable1", FieldType::Text, Fits<kTelWidth>(&TAdrsRecord::Portable1))
+        .Field("Portable2", FieldType::Text, Fits<kTelWidth>(&TAdrsRecord::Portable2));
+    AddAddress(d);
+    d.Field("AdrsKana", FieldType::Text, Fits<100>(&TAdrsRecord::AdrsKana))
+        .Field("JisCode", FieldType::Text, Fits<5>(&TAdrsRecord::JisCode))
+        .Field("KajoCode", FieldType::Text, Fits<6>(&TAdrsRecord::KajoCode))
         .Field("Latitude", FieldType::Integer)
         .Field("Longitude", FieldType::Integer)
         .Field("PrivCorp", FieldType::Boolean)
-        .Field("MyNumber", FieldType::Text, 34)
-        .Field("CorpKanji", FieldType::Text, 120)
-        .Field("CorpKana", FieldType::Text, 80)
-        .Field("Dptmnt", FieldType::Text, 100)
-        .Field("Post", FieldType::Text, 50)
-        .Field("EmployeeNo", FieldType::Text, 15)
-        .Field("NameKanji", FieldType::Text, 75)
-        .Field("NameKana", FieldType::Text, 25)
-        .Field("Honor", FieldType::Text, 10)
+        .Field("MyNumber", FieldType::Text, Fits<34>(&TAdrsRecord::MyNumber))
+        .Field("CorpKanji", FieldType::Text, Fits<120>(&TAdrsRecord::CorpKanji))
+        .Field("CorpKana", FieldType::Text, Fits<80>(&TAdrsRecord::CorpKana))
+        .Field("Dptmnt", FieldType::Text, Fits<kDptmntWidth>(&TAdrsRecord::Dptmnt))
+        .Field("Post", FieldType::Text, Fits<kPostWidth>(&TAdrsRecord::Post))
+        .Field("EmployeeNo", FieldType::Text, Fits<15>(&TAdrsRecord::EmployeeNo))
+        .Field("NameKanji", FieldType::Text, Fits<kNameWidth>(&TAdrsRecord::NameKanji))
+        .Field("NameKana", FieldType::Text, Fits<25>(&TAdrsRecord::NameKana))
+        .Field("Honor", FieldType::Text, Fits<10>(&TAdrsRecord::Honor))
         .Field("IgnoreName", FieldType::Boolean)
-        .Field("URL", FieldType::Text, 128)
-        .Field("EMail1", FieldType::Text, 64)
-        .Field("EMail2", FieldType::Text, 64);
+        .Field("URL", FieldType::Text, Fits<128>(&TAdrsRecord::URL))
+        .Field("EMail1", FieldType::Text, Fits<64>(&TAdrsRecord::EMail1))
+        .Field("EMail2", FieldType::Text, Fits<64>(&TAdrsRecord::EMail2));
     // The three families run in parallel: number 2 of each belongs to the same joint person, so
-    // their counts have to stay equal.
-    AddNumbered(d, "Joint", 5, FieldType::Text, 55);
-    AddNumbered(d, "JointHonor", 5, FieldType::Text, 10);
-    AddNumbered(d, "JointMyNumber", 5, FieldType::Text, 34);
+    // all of them take kJointCount.
+    AddNumbered(d, "Joint", kJointCount, FieldType::Text, Fits<kJointWidth>(&TAdrsRecord::Joint));
+    AddNumbered(d, "JointHonor", kJointCount, FieldType::Text, Fits<10>(&TAdrsRecord::JointHonor));
+    AddNumbered(d, "JointMyNumber", kJointCount, FieldType::Text, Fits<34>(&TAdrsRecord::JointMyNumber));
     // JointPrint without a number is a column of its own, beside JointPrint1 to JointPrint5 added
     // next.
     d.Field("JointOwner", FieldType::Integer).Field("JointPrint", FieldType::Boolean);
-    AddNumbered(d, "JointPrint", 5, FieldType::Boolean);
+    AddNumbered(d, "JointPrint", kJointCount, FieldType::Boolean);
     d.Field("PrintTarget", FieldType::Integer).Field("Sender", FieldType::Integer);
-    AddNumbered(d, "Keyword", 8, FieldType::Text, 100);
+    AddNumbered(d, "Keyword", kKeywordCount, FieldType::Text, Fits<100>(&TAdrsRecord::Keyword));
     d.Field("Note", FieldType::Memo, 100);
-    AddNumbered(d, "ProtectMemo", 10, FieldType::Text, 130);
+    AddNumbered(d, "ProtectMemo", kProtectMemoCount, FieldType::Text, Fits<130>(&TAdrsRecord::ProtectMemo));
     // AddDateTime and UpdDateTime are the columns the copier may stamp with the current time
     // instead of the source's value.
     d.Field("ProtectNote", FieldType::Memo, 100)
         .Field("ExtLink", FieldType::Memo, 100)
-        .Field("SymbolMark", FieldType::Text, 10)
+        .Field("SymbolMark", FieldType::Text, Fits<10>(&TAdrsRecord::SymbolMark))
         .Field("SymbolColor", FieldType::Integer)
         .Field("AddDateTime", FieldType::DateTime)
         .Field("UpdDateTime", FieldType::DateTime)
@@ -104,10 +152,9 @@
         .Index("CorpKana", "CorpKana", ixCaseInsensitive)
         .Index("EmployeeNo", "EmployeeNo")
         .Index("NameKana", "NameKana", ixCaseInsensitive);
-    // The upper bound must match the eight Keyword columns added above, because each index here
-    // names one of them. Index and column share the name, so Keyword3 is searched through index
-    // Keyword3.
-    for (int i = 1; i <= 8; ++i) {
+    // One index for each Keyword column added above, hence the same count. Index and column share
+    // the name, so Keyword3 is searched through index Keyword3.
+    for (int i = 1; i <= kKeywordCount; ++i) {
         const std::string name = NumberedField("Keyword", i);
         d.Index(name, name, ixCaseInsensitive);
     }
@@ -117,33 +164,32 @@
     return d;
 }
 
-// The telephone, postal code and address columns have the same widths as in MakeAdrs. Widening one
-// table alone would let it hold text that does not fit the other. Rows are reached by RecNo only,
-// as there is no second index.
+// The telephone, name, joint, department and post columns take the shared widths that MakeAdrs
+// uses, and AddAddress adds the address columns to both tables, so in these columns a text that
+// fits one table fits the other. Rows are reached by RecNo only, as there is no second index.
 TableDef MakeSender() {
     TableDef d;
     d.Field("RecNo", FieldType::Integer)
         .Field("Title", FieldType::Text, 30)
-        .Field("Name", FieldType::Text, 75)
-        .Field("Tel", FieldType::Text, 11)
-        .Field("Fax", FieldType::Text, 11)
-        .Field("Pos", FieldType::Text, 7)
-        .Field("Tdfkn", FieldType::Text, 8)
-        .Field("Adrs1", FieldType::Text, 32)
-        .Field("Adrs2", FieldType::Text, 100)
-        .Field("Adrs3", FieldType::Text, 116)
-        .Field("SelectInfo", FieldType::Integer);
-    // Joint and JointPrint need the same count, since each printed flag goes with the name of the
+        .Field("Name", FieldType::Text, kNameWidth)
+        .Field("Tel", FieldType::Text, kTelWidth)
+        .Field("Fax", FieldType::Text, kTelWidth);
+    AddAddress(d);
+    d.Field("SelectInfo", FieldType::Integer);
+    // Joint and JointPrint share kJointCount, since each printed flag goes with the name of the
     // same number.
-    AddNumbered(d, "Joint", 5, FieldType::Text, 55);
+    AddNumbered(d, "Joint", kJointCount, FieldType::Text, kJointWidth);
     AddNumbered(d, "Note", 5, FieldType::Text, 20);
     d.Field("NamePrint", FieldType::Boolean);
-    AddNumbered(d, "JointPrint", 5, FieldType::Boolean);
-    d.Field("Corp", FieldType::Text, 100).Field("Dptmnt", FieldType::Text, 100).Field("Post", FieldType::Text, 50);
+    AddNumbered(d, "JointPrint", kJointCount, FieldType::Boolean);
+    d.Field("Corp", FieldType::Text, 100)
+        .Field("Dptmnt", FieldType::Text, kDptmntWidth)
+        .Field("Post", FieldType::Text, kPostWidth);
     // Head, Addition and AdditionPrint likewise form four sets, matched by number.
-    AddNumbered(d, "Head", 4, FieldType::Text, 10);
-    AddNumbered(d, "Addition", 4, FieldType::Text, 128);
-    AddNumbered(d, "AdditionPrint", 4, FieldType::Boolean);
+    constexpr int kAdditionCount = 4;
+    AddNumbered(d, "Head", kAdditionCount, FieldType::Text, 10);
+    AddNumbered(d, "Addition", kAdditionCount, FieldType::Text, 128);
+    AddNumbered(d, "AdditionPrint", kAdditionCount, FieldType::Boolean);
     d.Index("", "RecNo", ixPrimary | ixUnique);
     return d;
 }
@@ -256,7 +302,8 @@
 
 // Captions are gathered first and numbered at the end, so the order of the add calls fixes the
 // numbers. The first list takes 0 to 28, the three joint families 29 to 43, the keywords 47 to 54,
-// and the last caption gets 72.
+// and the last caption gets 72. The families are counted as the columns of Adrs.DB are, so a larger
+// count there adds captions here and moves the numbers that follow.
 const std::vector<TAdrsExportItem>& AdrsExportItems() {
     static const std::vector<TAdrsExportItem> items = [] {
         std::vector<std::string> captions;
@@ -272,13 +319,13 @@
                               "会社名カナ", "部署", "役職", "従業員番号", "名前漢字", "名前カナ", "敬称", "URL",
                               "メールアドレス１", "メールアドレス２"})
             add(c);
-        addNumbered("連名", 5);
-        addNumbered("連名敬称", 5);
-        addNumbered("連名マイナンバー", 5);
+        addNumbered("連名", kJointCount);
+        addNumbered("連名敬称", kJointCount);
+        addNumbered("連名マイナンバー", kJointCount);
         for (const char* c : {"連名主", "印刷指定", "差出人"}) add(c);
-        addNumbered("キーワード", 8);
+        addNumbered("キーワード", kKeywordCount);
         add("備考");
-        addNumbered("保護メモ", 10);
+        addNumbered("保護メモ", kProtectMemoCount);
         for (const char* c : {"保護フリーメモ", "外部リンク", "シンボルマーク", "登録日付", "登録時刻", "更新日付", "更新時刻"})
             add(c);
         std::vector<TAdrsExportItem> out;
